The framing box leaves out instances that stand inside another instance's master. When a model holds an instance of a second model and is itself instanced elsewhere, the copy counts only the master's own polygon meshes, and an instance of an instance counts for nothing. The framing camera and the key light are placed from that box, so such copies can fall outside the view. We want the box to cover the meshes that instances show through further instances, at any depth, also where a master contains an instance of itself. Scenes without nested instances must keep their present framing.

The framing box is gathered in two walks. `Extend` goes through the scene from the root, adds each `polymsh` object at its own global transformation, and treats a model with `modelKind` 2 and a master as an instance. For an instance it calls `CollectMeshes` on the master and moves every mesh found there from the master's place to the instance's place.

The gap is in the second walk. `CollectMeshes` looks at the type `polymsh` and at the children, and never at `modelKind` or `master`. An instance met below a master is therefore passed over as an empty group, although `Extend` does handle the same object when it reaches it directly. The two walks disagree about what an object contains.

Take a cube from -0.5 to 0.5 in model A at the origin. Model B, also at the origin, holds an instance of A at x = 2, and the root holds an instance of B at x = 10. Today the direct walk finds the cube of A and the copy inside B, so the box runs from -0.5 to 2.5 in x. The instance of B adds nothing, because B has no `polymsh` object of its own, and the centre lands at x = 1. With nested instances followed, the copy inside B is also taken from B to x = 10 and spans 11.5 to 12.5. The box then runs from -0.5 to 12.5, and its centre is at x = 6.

This matters beyond the camera. The model importer adds both the framing camera and the key light, and the key light is documented as standing at the framing camera's distance from the centre of the same box. A box that misses copies therefore misplaces both of them.

The smallest repair would be to copy the instance branch of `Extend` into `CollectMeshes`. That would keep two walks with the same rule written twice, which is how they can come to differ. I prefer a single walk: `CollectMeshes` lists every mesh below an object with the transformation that shows it, and recognises instances itself. `Extend` then has no job left, because `FramingOf` can collect from the root and add each listed mesh to the box.

For an instance, the walk remembers the current length of the list, collects the master's meshes behind that point, and then multiplies just those new entries by the move from master to instance. Nesting follows from the recursion. By the time the inner call returns, its entries are already at the places that the master shows them, so the outer move applies to them exactly as it does to the master's own meshes. An instance of an instance works the same way, since the walk examines the object it starts from before it goes on to the children.

The move itself is the inverse of the master's global transformation followed by the instance's global one, in the same order as today. I put it in `MasterToInstance`, which returns an empty optional when `InvertInPlace` fails. A master with a scale of 0 thus still shows nothing through its instances. Inside a nested arrangement this drops only the instance concerned, while the other meshes of the surrounding master stay in the list.

Following instances recursively brings a danger that the present code does not have: a master may contain an instance of itself, directly or through another model, and a plain recursion would never end. I keep a stack of the masters being followed and skip an instance whose master is already on it. The depth is then bounded by the number of distinct masters. It has to be a stack and not a set of every master ever visited, because two sibling instances of one master must both count; popping the master after its walk gives that.

The self-containing case also keeps its present result. Say model M stands at the origin with the cube above and holds an instance of M at x = 3. Today the box covers the cube and one moved copy, from -0.5 to 3.5. In the new walk the instance opens M, finds the cube, meets the instance again, skips it because M is open, and moves the cube by 3. The box is again -0.5 to 3.5, which is a sensible place to cut an otherwise endless picture.

For scenes without nesting, the list holds the same meshes with the same products of transformations as before. The order in which they reach `AddMesh` does not change either, and the box takes minima and maxima, so order has no effect. `AddMesh` now takes one `PlacedMesh` instead of an object and a transformation side by side; its tests for a missing primitive and for a mesh without polygons stay in place.

The cost grows with the number of copies shown. Ten instances of a master that itself holds ten instances give a hundred entries, and each entry transforms all vertices of its mesh. I accept that for something computed only when the default camera or light is placed. Keeping a box per mesh and transforming its corners would be cheaper, but it would give looser boxes under rotation and change existing framings. One point still has to be checked: whether the exporter writes nested instances too. It probably does, and if it does not, the view would merely be wider than needed.

A test should build the A and B arrangement and check that the camera interest sits at x = 6. Another should use an instance of an instance. A third should place an instance inside its own master and check both that the call returns and that the centre is at x = 1.5. Two sibling instances of one master within an instanced model would pin the popping of the stack, and a nested master of scale 0 should leave the rest of the box untouched. A scene with one plain instance should keep the camera position that it has now.

@@ -31,20 +31,39 @@
     return KinematicState(builder.Ref(object), true).GetTransform();
 }
 
+// A polygon mesh where the scene shows it: at its own place, or where an instance puts it.
+struct PlacedMesh {
+    ObjectId object = kNoObject;
+    MATH::CTransformation toWorld;
+};
+
+bool IsInstance(const Node& node) {
+    return node.cls == NodeClass::Model && node.modelKind == 2 && node.master != kNoObject;
+}
+
+// What moves a master's meshes from the master's place to the instance's; nothing for a master
+// that cannot be undone (of scale 0), whose instances show nothing.
+std::optional<MATH::CTransformation> MasterToInstance(SceneBuilder& builder, ObjectId instance) {
+    MATH::CTransformation move = Global(builder, builder.Doc().At(instance).master);
+    if (!move.InvertInPlace()) return std::nullopt;
+    move.MulInPlace(Global(builder, instance));
+    return move;
+}
+
 struct Box {
     Vec3 low{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
     Vec3 high{-low[0], -low[1], -low[2]};
     bool Empty() const { return low[0] > high[0]; }
 };
 
-void AddMesh(const Document& document, ObjectId object, const MATH::CTransformation& toWorld, Box& box) {
-    const Node& node = document.At(object);
+void AddMesh(const Document& document, const PlacedMesh& placed, Box& box) {
+    const Node& node = document.At(placed.object);
     if (node.primitive == kNoObject || !document.At(node.primitive).mesh) return;
     const MeshData& mesh = *document.At(node.primitive).mesh;
     if (mesh.polygonSizes.empty()) return;
     for (const Vec3& p : mesh.positions) {
         MATH::CVector3 world;
-        world.MulByTransformation(MATH::CVector3(p[0], p[1], p[2]), toWorld);
+        world.MulByTransformation(MATH::CVector3(p[0], p[1], p[2]), placed.toWorld);
         const double v[3] = {world.GetX(), world.GetY(), world.GetZ()};
         for (int j = 0; j < 3; ++j) {
             box.low[j] = std::min(box.low[j], v[j]);
@@ -53,28 +72,24 @@
     }
 }
 
-// The polygon meshes below an object, each with its global transformation.
-void CollectMeshes(SceneBuilder& builder, ObjectId object,
-                   std::vector<std::pair<ObjectId, MATH::CTransformation>>& meshes) {
+// Appends the polygon meshes that an object and what is below it show, those of instances
+// included. `openMasters` holds the masters being followed, outermost first: an instance of one
+// of them is skipped, so that a master that contains an instance of itself comes to an end.
+void CollectMeshes(SceneBuilder& builder, ObjectId object, std::vector<ObjectId>& openMasters,
+                   std::vector<PlacedMesh>& meshes) {
     const Node& node = builder.Doc().At(object);
     if (node.type == "polymsh") meshes.push_back({object, Global(builder, object)});
-    for (ObjectId child : node.children) CollectMeshes(builder, child, meshes);
-}
-
-void Extend(SceneBuilder& builder, ObjectId object, Box& box) {
-    const Document& document = builder.Doc();
-    const Node& node = document.At(object);
-    if (node.type == "polymsh") AddMesh(document, object, Global(builder, object), box);
-    // An instance shows its master's meshes moved from the master's place to its own (a master
-    // that cannot be undone, of scale 0, shows nothing).
-    MATH::CTransformation fromMaster = node.master != kNoObject ? Global(builder, node.master) : MATH::CTransformation();
-    if (node.cls == NodeClass::Model && node.modelKind == 2 && node.master != kNoObject && fromMaster.InvertInPlace()) {
-        fromMaster.MulInPlace(Global(builder, object));
-        std::vector<std::pair<ObjectId, MATH::CTransformation>> meshes;
-        CollectMeshes(builder, node.master, meshes);
-        for (auto& [mesh, global] : meshes) AddMesh(document, mesh, global.MulInPlace(fromMaster), box);
+    if (IsInstance(node) && std::find(openMasters.begin(), openMasters.end(), node.master) == openMasters.end()) {
+        // An instance shows what its master shows, moved from the master's place to its own.
+        if (const std::optional<MATH::CTransformation> move = MasterToInstance(builder, object)) {
+            const size_t first = meshes.size();
+            openMasters.push_back(node.master);
+            CollectMeshes(builder, node.master, openMasters, meshes);
+            openMasters.pop_back();
+            for (size_t i = first; i < meshes.size(); ++i) meshes[i].toWorld.MulInPlace(*move);
+        }
     }
-    for (ObjectId child : node.children) Extend(builder, child, box);
+    for (ObjectId child : node.children) CollectMeshes(builder, child, openMasters, meshes);
 }
 
 Vec3 Normalized(const Vec3& v) {
@@ -97,8 +112,11 @@
 };
 
 std::optional<Framing> FramingOf(SceneBuilder& builder) {
+    std::vector<ObjectId> openMasters;
+    std::vector<PlacedMesh> meshes;
+    CollectMeshes(builder, builder.Root(), openMasters, meshes);
     Box box;
-    Extend(builder, builder.Root(), box);
+    for (const PlacedMesh& placed : meshes) AddMesh(builder.Doc(), placed, box);
     if (box.Empty()) return std::nullopt;
     Framing framing;
     framing.centre = {(box.low[0] + box.high[0]) / 2, (box.low[1] + box.high[1]) / 2, (box.low[2] + box.high[2]) / 2};
